The stand-in tests for atp_run_sql send every query with a row limit of 5, and the one test that reads an answer does so on a table holding a single row. A limit therefore never cuts an answer here, and has_more is only ever seen as false. Please cover the row limit against the stand-in: limits below, equal to and above the number of rows a query finds, checking the rows returned, row_count, has_more and the script that reaches the service. An assistant relies on has_more to know whether its result is complete.

The helper run_sql builds the arguments for atp_run_sql with max_rows fixed at 5. A test can choose the SQL but not the limit, so nothing written on this fixture can ask what happens when a query finds more rows than the caller wants. The seeded table t has one row, (1, 'one', 2), which is always under that limit.

The limit does leave one trace in the present checks. The corpus loop expects query::paged_sql(query.sent, 0, 6) between "set transaction read only;" and "rollback;", and the 6 is the limit of 5 plus one. That extra row is what lets the tool tell a full answer from a cut one without a second query. However, the literal 6 stands far from the 5 it depends on, and no check shows what becomes of the sixth row.

Take "select a from t order by a" once t holds the rows 1, 2 and 3. Through the present helper it goes out with a limit of 5, the service is asked for 6 rows, and all three come back with has_more false. With a limit of 2 the service should be asked for 3 rows, and the answer should hold [{"a":1},{"a":2}] with row_count 2 and has_more true. If the tool passed the extra row through, or forgot to set has_more, the current tests would still pass.

I let run_sql take the limit as a second argument that defaults to kMaxRows, which is 5. The existing calls with one argument keep sending what they send today, so the corpus loop and AnsweredRowsKeepTheirJsonTypes are not affected. A separate helper for limited calls would repeat the argument building, and changing the fixed 5 to something smaller would only move the blind spot to a different value.

The expected script moves into sent_script, which takes the sent line and the limit and writes max_rows + 1 into paged_sql. The corpus loop calls it with the default limit, so it still compares against the same three statements with a count of 6. The relation between limit and count then stands in one place, and the new cases compare the script for their own limits in the same way. I keep paged_sql in the expectation instead of spelling out the wrapper text, because the loop already relies on it and the wrapper's wording is not what these tests are about.

The boundary matters most. With three rows, a limit of 3 must give all three rows and has_more false, although the page is exactly full. A tool that compared the row count with the limit using "at least" would wrongly report more rows there, and this case tells the two comparisons apart. A limit of 4 covers the ordinary case with room to spare, and limits of 1 and 2 cover the cut answer. I also run "select a from t where b = 2" with a limit of 1. The table still holds three rows, but the query finds one, so has_more must be false, which shows that it follows the query's result and not the size of the table.

For the answer I read single members from the parsed JSON instead of comparing the whole text, as AnsweredRowsKeepTheirJsonTypes does. That test already pins the full shape, and a cut answer may carry something further, which I would have to check in the tool before writing it into an expectation. The rows are compared as serialized JSON, which fixes both their order and their values. Each query selects one column, so the order of keys inside a row cannot matter, and the query with several results has its own order by.

The two further rows are inserted in the new test and not in the fixture's constructor. AnsweredRowsKeepTheirJsonTypes expects exactly one row from "select a, x from t", so seeding them for everyone would break it. Each case clears the records before its call, because statements() otherwise keeps the scripts of the earlier cases.

Parsing needs boost/json/parse.hpp, and the limit is a std::int64_t to match the count that paged_sql takes, so cstdint comes in as well. The comment at the top describes what this file covers, so it should mention the row limit too. I leave out limits of zero or below and very large ones: the tool probably refuses or clamps them, and that belongs with its argument checks. What the cases here should pin down is that the service is asked for one row more than the limit, and that this row shows up only as has_more.

@@ -1,9 +1,12 @@
 // atp_run_sql against the ORDS stand-in, which runs each request as a script cut where a script runner
 // cuts it: no attempt the read-only gate refuses reaches the service, and every query it passes arrives
-// there as exactly one statement, inside a read-only transaction.
+// there as exactly one statement, inside a read-only transaction. The caller's row limit cuts the answer,
+// and has_more tells whether the query had further rows.
 #include <gtest/gtest.h>
 
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
 #include <memory>
 
 #include "fakes/fake_oracle.hpp"
@@ -25,6 +28,15 @@
     }
 };
 
+// The row limit of a call that names none of its own.
+constexpr std::int64_t kMaxRows = 5;
+
+// What the service receives for a query sent as `sent`: its page, one row longer than the limit, inside
+// the read-only transaction.
+std::vector<std::string> sent_script(std::string_view sent, std::int64_t max_rows = kMaxRows) {
+    return {"set transaction read only;", query::paged_sql(sent, 0, max_rows + 1) + ";", "rollback;"};
+}
+
 class AtpOnTheStandIn : public ::testing::Test {
 protected:
     AtpOnTheStandIn() {
@@ -38,9 +50,9 @@
         fake_.exec("CREATE TABLE t (a INTEGER, x TEXT, b INTEGER); INSERT INTO t VALUES (1, 'one', 2);");
     }
 
-    mcp::ToolOutcome run_sql(const std::string& sql) {
+    mcp::ToolOutcome run_sql(const std::string& sql, std::int64_t max_rows = kMaxRows) {
         return harness_.call("atp_run_sql",
-                             js::serialize(js::object{{"connection", "Db"}, {"sql", sql}, {"max_rows", 5}}));
+                             js::serialize(js::object{{"connection", "Db"}, {"sql", sql}, {"max_rows", max_rows}}));
     }
 
     fakes::FakeOracle fake_;
@@ -67,9 +79,40 @@
         if (!outcome) {
             EXPECT_EQ(outcome.error().code, "sql_error") << refusal_of(outcome);
         }
-        EXPECT_EQ(fake_.statements(),
-                  (std::vector<std::string>{"set transaction read only;", query::paged_sql(query.sent, 0, 6) + ";",
-                                            "rollback;"}));
+        EXPECT_EQ(fake_.statements(), sent_script(query.sent));
+    }
+}
+
+// The row asked for beyond the limit stays out of the answer and shows only as has_more.
+TEST_F(AtpOnTheStandIn, TheRowLimitCutsTheAnswerAndTellsWhetherMoreRowsFollow) {
+    fake_.exec("INSERT INTO t VALUES (2, 'two', 4), (3, 'three', 6);");
+    struct LimitCase {
+        std::string sql;
+        std::int64_t max_rows;
+        std::string rows;
+        std::int64_t row_count;
+        bool has_more;
+    };
+    const std::string all = "select a from t order by a";
+    const std::vector<LimitCase> cases = {
+        {all, 1, R"([{"a":1}])", 1, true},
+        {all, 2, R"([{"a":1},{"a":2}])", 2, true},
+        // a page that is exactly full is still the whole result
+        {all, 3, R"([{"a":1},{"a":2},{"a":3}])", 3, false},
+        {all, 4, R"([{"a":1},{"a":2},{"a":3}])", 3, false},
+        // the rows the query finds count, not those of the table
+        {"select a from t where b = 2", 1, R"([{"a":1}])", 1, false},
+    };
+    for (const auto& limit : cases) {
+        SCOPED_TRACE(limit.sql + " / " + std::to_string(limit.max_rows));
+        fake_.clear_records();
+        const auto answer = run_sql(limit.sql, limit.max_rows);
+        ASSERT_TRUE(answer) << refusal_of(answer);
+        const js::object page = js::parse(mcp::tool_answer_json(*answer)).as_object();
+        EXPECT_EQ(js::serialize(page.at("rows")), limit.rows);
+        EXPECT_EQ(page.at("row_count").as_int64(), limit.row_count);
+        EXPECT_EQ(page.at("has_more").as_bool(), limit.has_more);
+        EXPECT_EQ(fake_.statements(), sent_script(limit.sql, limit.max_rows));
     }
 }
 
